The tests for which addresses a response page stamps can pass for the wrong reason. Most refused addresses are checked only as text, not by showing a page that lists them. The page without a response element would also pass if the behaviour never ran. One expected stamp depends on the time the fixture's clock happens to start at.

Show each refused address, except the one with a line break, on a page beside an accepted one. Prove that another element's list is ignored while the response element's list is stamped. Check addresses against a time the test sets itself.

The test OnlyPlainNamesOfTheProductsStoreAreStamped walks through seven refused addresses and asks IsStampableProperty about each one. That settles what the function answers, but it does not settle what the behaviour does with an address it reads from an update attribute. Only two of the seven, the one in the other store and the one with an extra level, are also listed on a page. The blank in a name, the empty key, the empty section and the missing key never reach the behaviour in this test.

Take zemrocfg://zemro5/A b/c as an example. Today the loop expects false from IsStampableProperty and the address is not used again. If the behaviour applied a looser check of its own, one that also let a blank in a name through, this address would be written and the test would still pass. When the page lists it in front of zemrocfg://zemro5/Ok/Key, the right result is one SetPropertyString call and the stamp in Ok/Key. A behaviour that also wrote the refused address would make two calls, and the count would fail.

WithoutAResponseElementNothingIsStamped has a related weakness. It expects zero SetPropertyString calls, and zero is also what a page gives when its behaviour never attaches. A misspelt behaviour name in the markup would therefore leave the test green. The comment says that the lack of a write comes from the id, but nothing in the test proves it.

The proof has to come from a page on which something is stamped. I put two elements under the same behaviour: one with the id other that lists zemrocfg://zemro5/A/b, and one with the id response that lists zemrocfg://zemro5/Ok/Key. Exactly one write is expected, and Ok/Key must hold the stamp. If the behaviour does not run, the count is 0 and the test fails. If it picks up any element that has an update attribute, the count is 2 and the test fails too. The existing page without a response element stays, because a missing element is a case of its own.

The third problem is the expected text 1735689600 for Ok/Key. The comment admits that this is simply where the fixture's clock starts, since the test sets no time. The check therefore depends on a value chosen elsewhere, and a change to the fixture would break a test that is about addresses. I use 1767225600 instead, which is 365 days after that start, and set it through SetNow before each page on which addresses are checked. Under the present lines the accepted address is compared with the starting time, and under the new ones it is compared with a time that the test itself has chosen.

For the refused addresses I prefer a parameterised suite to showing a page on every pass of the existing loop. Each address then gets its own fixture and its own dialog, so a stamp in Ok/Key cannot be left over from the previous pass within one test body. A failure also names the case, for example EmptySection, so the message no longer has to print the address. The file already has this pattern in the clock cases, so the style is familiar.

The accepted address comes last in each list. That order matters, because its stamp then shows that a refused entry is skipped and does not end the processing of the list. With the accepted address first, a behaviour that gave up at the first refusal would go unnoticed. The existing page with two refused addresses ahead of Ok/Key stays as it is, so a run of several refusals is still covered.

The address with the line break remains a check on IsStampableProperty alone. An HTML parser may probably normalise or remove a line break inside an attribute value, and the behaviour would then see a different text from the one written in the test. An expectation about that page would say more about the parser than about the stamping rule. I state this in a comment, so that the omission from the new suite does not look accidental.

Counting SetPropertyString calls has one more limit: the core also offers other setters, such as SetPropertyInt, and a write through one of those would not be counted. For the page that lists the other store I read State/Edition before and after and expect the same text. I do the same for A/b on both pages where only another element lists it. I compare with the earlier value rather than with a fixed text, because I do not want to assume what a store holds at the start. The Property helper should make this safe even for an unset value, since a failed read gives the same text both times.

No check is lost by the rearrangement. The six addresses that move into the suite keep their IsStampableProperty expectation, the seventh keeps it in the original test, and Common_1/Last.Shown-At is still expected to be accepted. The program itself needs no change, because the expectations follow from the rule that only plain names in the product's own store, listed by the response element, are stamped.

What the tests should pin down is therefore the pairing of a refusal with a visible success on the same page. Every new page has one accepted address, one expected write and one known stamp, so neither a silent behaviour nor an overeager one can satisfy it. The only page that still expects no write at all is the one without a response element, and the two-element page beside it shows that the same behaviour does write when the right id is present.

@@ -3,7 +3,8 @@
  * property addresses, separated by semicolons, in the update attribute of its response element;
  * showing it makes the behaviour write the seconds since 1970 to each accepted one. The tests set
  * the clock first where the time matters, show the page, and then read the properties and the
- * engine's journal of calls.
+ * engine's journal of calls. An address that must stay untouched mostly shares its page with an
+ * accepted one, whose stamp shows that the behaviour ran.
  */
 #include "browser/behaviors/ZmBehav_RCResponse.h"
 
@@ -21,6 +22,9 @@
 // File times count ticks of 100 nanoseconds from 1601; this is the start of 1970 on that scale.
 constexpr uint64_t kFileTimeOf1970 = 116444736000000000ULL;
 constexpr uint64_t kTicksPerSecond = 10000000ULL;
+// A time 365 days after the one the fixture's clock starts at, and its stamp.
+constexpr uint64_t kLater = 1767225600;
+constexpr char16_t kLaterStamp[] = u"1767225600";
 
 class ZmBehav_RCResponseTest : public RemoteContentTest {
  protected:
@@ -68,34 +72,68 @@
                                            StampCase{"Past2106", 4294967296ULL + 7, u"7"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RefusedCase {
+  const char* name;
+  const char16_t* url;
+};
+
+class RefusedAddressTest : public ZmBehav_RCResponseTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedAddressTest, OnlyTheAcceptedAddressAfterItIsStamped) {
+  EXPECT_FALSE(ZmBehav_RCResponse::IsStampableProperty(GetParam().url));
+  SetNow(kLater);
+  engine_.ClearJournal();
+  // The accepted address comes last, so its stamp also shows that a refusal does not end the list.
+  ShowResponse(crt::Utf16ToUtf8(GetParam().url) + ";zemrocfg://zemro5/Ok/Key");
+  EXPECT_EQ(CallCount("SetPropertyString"), 1u);
+  EXPECT_EQ(Property(u"zemrocfg://zemro5/Ok/Key"), kLaterStamp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, RefusedAddressTest,
+                         ::testing::Values(RefusedCase{"AnotherStore", u"zemrocfg://enginesim/State/Edition"},
+                                           RefusedCase{"ExtraLevel", u"zemrocfg://zemro5/Tasks/Scan/Key"},
+                                           RefusedCase{"BlankInName", u"zemrocfg://zemro5/A b/c"},
+                                           RefusedCase{"EmptyKey", u"zemrocfg://zemro5/A/"},
+                                           RefusedCase{"EmptySection", u"zemrocfg://zemro5//b"},
+                                           RefusedCase{"MissingKey", u"zemrocfg://zemro5/A"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ZmBehav_RCResponseTest, OnlyPlainNamesOfTheProductsStoreAreStamped) {
-  // Refused are another store, a path with one more level, a blank in a name, an empty key, an
-  // empty section, a missing key and a line break.
-  const char16_t* refused[] = {u"zemrocfg://enginesim/State/Edition",
-                               u"zemrocfg://zemro5/Tasks/Scan/Key",
-                               u"zemrocfg://zemro5/A b/c",
-                               u"zemrocfg://zemro5/A/",
-                               u"zemrocfg://zemro5//b",
-                               u"zemrocfg://zemro5/A",
-                               u"zemrocfg://zemro5/A/b\r\nc"};
-  for (const char16_t* url : refused) {
-    EXPECT_FALSE(ZmBehav_RCResponse::IsStampableProperty(url)) << crt::Utf16ToUtf8(url);
-  }
+  // The line break is tried on the address alone, as an HTML attribute may not keep it as written.
+  EXPECT_FALSE(ZmBehav_RCResponse::IsStampableProperty(u"zemrocfg://zemro5/A/b\r\nc"));
   EXPECT_TRUE(ZmBehav_RCResponse::IsStampableProperty(u"zemrocfg://zemro5/Common_1/Last.Shown-At"));
+  SetNow(kLater);
+  const std::u16string edition = Property(u"zemrocfg://enginesim/State/Edition");
   engine_.ClearJournal();
-  // One accepted address among refused ones is still stamped. The expected time is the one the
-  // fixture's clock starts at, as this test sets none.
+  // One accepted address among refused ones is still stamped.
   ShowResponse("zemrocfg://enginesim/State/Edition;zemrocfg://zemro5/Tasks/Scan/Key;zemrocfg://zemro5/Ok/Key");
   EXPECT_EQ(CallCount("SetPropertyString"), 1u);
-  EXPECT_EQ(Property(u"zemrocfg://zemro5/Ok/Key"), u"1735689600");
+  EXPECT_EQ(Property(u"zemrocfg://zemro5/Ok/Key"), kLaterStamp);
+  EXPECT_EQ(Property(u"zemrocfg://enginesim/State/Edition"), edition);
 }
 
 TEST_F(ZmBehav_RCResponseTest, WithoutAResponseElementNothingIsStamped) {
+  SetNow(kLater);
+  const std::u16string before = Property(u"zemrocfg://zemro5/A/b");
   engine_.ClearJournal();
   // The address itself is acceptable; only the id differs from "response", so the lack of a write
   // comes from the id.
   ShowPage("<div style='behavior: ZmBehav_RCResponse'><p id=other update='zemrocfg://zemro5/A/b'></p></div>");
   EXPECT_EQ(CallCount("SetPropertyString"), 0u);
+  EXPECT_EQ(Property(u"zemrocfg://zemro5/A/b"), before);
+}
+
+TEST_F(ZmBehav_RCResponseTest, OnlyTheResponseElementsListIsStamped) {
+  SetNow(kLater);
+  const std::u16string before = Property(u"zemrocfg://zemro5/A/b");
+  engine_.ClearJournal();
+  // Both addresses are acceptable; the one write shows that the behaviour ran and went by the id.
+  ShowPage(
+      "<div style='behavior: ZmBehav_RCResponse'><p id=other update='zemrocfg://zemro5/A/b'></p>"
+      "<p id=response update='zemrocfg://zemro5/Ok/Key'></p></div>");
+  EXPECT_EQ(CallCount("SetPropertyString"), 1u);
+  EXPECT_EQ(Property(u"zemrocfg://zemro5/Ok/Key"), kLaterStamp);
+  EXPECT_EQ(Property(u"zemrocfg://zemro5/A/b"), before);
 }
 
 }  // namespace
